The legend page gives no way to set the legend's first value, its maximum number of rows, or the option to list just the current page of a paged chart. These settings can only be changed in code today. Put them on the Style tab, and let the row limit and the page option be usable only where the legend's side, style and check boxes let them take effect, following those choices as they are made on the page. The margin box should follow the side too: after a switch from right to top it still shows the horizontal margin, although it now edits the vertical one.

TCustomChartLegend has three settings that decide which rows the legend lists and how they are arranged: FirstValue, MaxNumRows and CurrentPage. FormShow fills controls for inversion, check boxes, spacing, margins and dividing lines, but it fills nothing for these three. Someone who works in the editor cannot start a long values legend at a later row, cannot keep a top legend to a few rows, and cannot switch between the current page and all points.

Two of the settings do not always matter. The legend's header describes MaxNumRows as the most rows of a legend at the top or the bottom, so it means nothing for a legend at the left or right. CurrentPage concerns a values legend of a paged chart, so it means nothing when the rows list series or last values. Three plain controls that always look usable would invite changes that have no visible effect. The row limit and the page option therefore have to be enabled from the legend's state.

That state changes while the page is open. RGPositionClick stores the alignment and then stops, CBLegendStyleChange does the same with the style, and CBCheckBoxesChange ends after it stores the check box style. Each of these handlers has to bring the dependent controls up to date after storing its value. Otherwise the row limit would stay disabled after a click on Top until the next FormShow.

The margin box already has this problem. FormShow puts HorizMargin in it when StacksVertically is true and VertMargin otherwise, and SEMarginChange makes the same test when it stores. RGPositionClick can change the answer to that test, but it does not refill the box. Since that handler now has to update what depends on the side, the margin belongs there as well.

Take a legend at laRight with HorizMargin 8 and VertMargin 20. The page opens with 8 in the margin box. After a click on Top the present handler leaves 8 there, and one step of the up arrow sends 9 to SetVertMargin, so the vertical margin drops from 20 to 9. With the new handler the click puts 20 in the box, and the same step stores 21.

The three controls go into a group box on the Style tab, in the free area to the right of the font colour and check box controls. I prefer this to a new tab, because the settings belong with the legend style and the spacing, and because the order and number of the tabs then stay as they are. The group box gets a small class of its own, TEdilegeRowsBox, in the file's anonymous namespace. It makes its controls, fills them, enables them and handles their events.

The form could hold the pointers itself, but that means new members in its header for something that only this page uses. Instead, the box is a child of TabSheet1 under a fixed name, and a short helper fetches it with FindChildControl. The static_cast in that helper is sound because only the constructor creates a control with that name on that sheet. The form owns the box and its controls, just as it owns the others.

The box does not keep a legend pointer or a filling flag. EditedLegend and Filling are public members of the page, and the box reads both through its pointer to the page. A second legend pointer would need care whenever BindLegend receives another legend or a null one. With one shared Filling, the values that FormShow sets in the box are recognised as filling in the same way as the rest, and they are not written back to the legend.

For the page option I considered ResolveLegendStyle, which turns lsAuto into the style in force at that moment. Its answer depends on the chart's series, and these can change without any event reaching this page, so the check box could end up disabled for a reason that no longer holds. The rule I use reads only the legend's settings. The option is usable for lsValues, and for lsAuto while the check boxes are off. An automatic legend with check boxes lists series, so there the option is disabled.

With lsAuto and no check boxes, the option is therefore usable even if the chart has several series at that moment. That is intended, because the setting takes effect as soon as a single series remains. If the user then picks "Check boxes", CBCheckBoxesChange disables the option, and picking "No check boxes" enables it again. CurrentPage keeps its stored value throughout, since only the control's enabled state changes.

The ranges need some thought. SetFirstValue raises LegendException for a number below 0, so the up-down of that box starts at 0. MaxNumRows starts at 1, because a limit of no rows makes no sense, and a cleared box then probably yields 1 at the least. EdilegeMakeSpin writes "0" into every box it makes, which is below that range, so the row box sets its text to "1" before its handler is attached. A stored number outside a range would probably show as the nearest limit, but filling alone never stores it.

For a concrete case, take a legend at laTop with style lsValues, FirstValue 25, MaxNumRows 10 and CurrentPage true. Today the page shows none of these values. With the new box it shows 25, 10 and a checked box, all of them usable. A click on Right disables the row limit and leaves 10 in the legend, while the choice "Series Names" disables the page option. First Value stays usable in both cases, since it names the first row listed whatever the rows are.

The refill in RGPositionClick has to run with Filling raised. Setting the up-down can fire the edit's OnChange, and SEMarginChange would then treat the refilled margin as an edit by the user. The old flag is saved and restored, as CBCustPosClick does. The choice between the two margins moves to EdilegeMarginOf, so that FormShow and the click cannot drift apart. The handlers still ignore an ItemIndex of -1 before they cast.

A test should show the page for a legend with known values and check the three controls and their enabled states. It should then set each control and read the legend back, and step through the alignment, style and check box choices while watching which controls are usable. For the margin, the 8 and 20 case pins both halves: the box shows 20 after the click, and neither margin in the legend changes until the user edits the box. CreateForLegend keeps its signature, and the chart editor still constructs the form and binds it in two steps, so neither way of making the page needs to change.

@@ -1,4 +1,5 @@
-// The legend page: style, position, symbols and title of one legend, with the shape editors' tabs.
+// The legend page: style, rows, position, symbols and title of one legend, with the shape editors'
+// tabs.
 #include "chart/editor/pages/legend_page.h"
 
 #include <algorithm>
@@ -39,6 +40,12 @@
   return sheet;
 }
 
+// One box serves two margins: the horizontal one if the legend stacks vertically, otherwise the
+// vertical one. SEMarginChange makes the same test when it stores the value.
+int EdilegeMarginOf(const TCustomChartLegend* Legend) {
+  return Legend->StacksVertically() ? Legend->HorizMargin() : Legend->VertMargin();
+}
+
 // Copies the lines into a vector so that MemoTextChange can compare them with the memo's lines by
 // a plain ==.
 std::vector<std::string> LinesOf(const TStrings* Text) {
@@ -55,12 +62,125 @@
   return s;
 }
 
+// The name under which the Style tab holds the box of row settings.
+constexpr const char* EdilegeRowsName = "GBRows";
+
+// The largest numbers the two boxes of the row settings take.
+constexpr int EdilegeMaxFirstValue = 32767;
+constexpr int EdilegeMaxRowLimit = 1000;
+
+// Whether the rows can be one series' values with the legend's present settings. An automatic
+// legend lists series once it has check boxes; without them it depends on the number of series,
+// which can change while the page is open, so values count as possible then.
+bool EdilegeMayListValues(const TCustomChartLegend* Legend) {
+  switch (Legend->LegendStyle()) {
+    case lsValues: return true;
+    case lsAuto: return !Legend->CheckBoxes();
+    default: return false;
+  }
+}
+
+// The box of row settings on the Style tab: the first value listed, the most rows of a legend at
+// the top or the bottom, and whether a paged chart lists the current page only. It makes its own
+// controls and handles their events. The legend and the filling flag are read from the page, so
+// that there is only one of each.
+class TEdilegeRowsBox : public TGroupBox {
+public:
+  explicit TEdilegeRowsBox(TComponent* AOwner) : TGroupBox(AOwner) {}
+
+  // Makes the controls, owned by the page like all its others. Called once, before Fill.
+  void Build(TFormGrafLegend* Page);
+  // Shows the settings of the page's legend. The page calls it with its Filling up.
+  void Fill();
+  // Enables the controls whose settings can take effect; to be called after a change of the
+  // legend's side, style or check boxes.
+  void EnableForLegend();
+
+private:
+  bool Quiet() const { return FPage->Filling || !FPage->EditedLegend; }
+  void FirstValueChange();
+  void MaxNumRowsChange();
+  void CurrentPageClick();
+
+  TFormGrafLegend* FPage = nullptr;
+  TEdit* EFirstValue = nullptr;
+  TUpDown* UDFirstValue = nullptr;
+  TEdit* EMaxNumRows = nullptr;
+  TUpDown* UDMaxNumRows = nullptr;
+  TCheckBox* CBCurrentPage = nullptr;
+};
+
+void TEdilegeRowsBox::Build(TFormGrafLegend* Page) {
+  FPage = Page;
+
+  // The range starts at 0 because the legend raises an exception for a first value below it.
+  EFirstValue =
+      EdilegeMakeSpin(Page, this, "EFirstValue", "UDFirstValue", 90, 20, UDFirstValue, 0, EdilegeMaxFirstValue);
+  MakeLabel(Page, this, "LFirstValue", 8, 24, "Fi&rst Value:", EFirstValue);
+
+  EMaxNumRows =
+      EdilegeMakeSpin(Page, this, "EMaxNumRows", "UDMaxNumRows", 90, 46, UDMaxNumRows, 1, EdilegeMaxRowLimit);
+  // The spin maker starts every box at 0, which is below the range of this one.
+  EMaxNumRows->SetText("1");
+  MakeLabel(Page, this, "LMaxNumRows", 8, 50, "&Max. Rows:", EMaxNumRows);
+
+  CBCurrentPage = Make<TCheckBox>(Page, this, "CBCurrentPage", 8, 74, 150, 17, "Current &Page Only");
+
+  // These depend on the legend, so they stay disabled until Fill has seen one.
+  EMaxNumRows->SetEnabled(false);
+  UDMaxNumRows->SetEnabled(false);
+  CBCurrentPage->SetEnabled(false);
+
+  EFirstValue->OnChange = [this](TObject*) { FirstValueChange(); };
+  EMaxNumRows->OnChange = [this](TObject*) { MaxNumRowsChange(); };
+  CBCurrentPage->OnClick = [this](TObject*) { CurrentPageClick(); };
+}
+
+void TEdilegeRowsBox::Fill() {
+  const TCustomChartLegend* l = FPage->EditedLegend;
+  if (!l) return;
+  UDFirstValue->SetPosition(l->FirstValue());
+  UDMaxNumRows->SetPosition(l->MaxNumRows());
+  CBCurrentPage->SetChecked(l->CurrentPage());
+  EnableForLegend();
+}
+
+// Only the enabled state changes here. A disabled control goes on showing the legend's value,
+// which counts again when the side or the style is changed back.
+void TEdilegeRowsBox::EnableForLegend() {
+  const TCustomChartLegend* l = FPage->EditedLegend;
+  if (!l) return;
+  // A legend at the left or the right has its rows one above the other, without this limit.
+  const bool limited = !l->StacksVertically();
+  EMaxNumRows->SetEnabled(limited);
+  UDMaxNumRows->SetEnabled(limited);
+  CBCurrentPage->SetEnabled(EdilegeMayListValues(l));
+}
+
+void TEdilegeRowsBox::FirstValueChange() {
+  if (!Quiet()) FPage->EditedLegend->SetFirstValue(UDFirstValue->Position());
+}
+
+void TEdilegeRowsBox::MaxNumRowsChange() {
+  if (!Quiet()) FPage->EditedLegend->SetMaxNumRows(UDMaxNumRows->Position());
+}
+
+void TEdilegeRowsBox::CurrentPageClick() {
+  if (!Quiet()) FPage->EditedLegend->SetCurrentPage(CBCurrentPage->Checked());
+}
+
+// The box of row settings on the Style tab. The page's constructor makes it, and no other control
+// on that sheet has its name, so the cast is safe.
+TEdilegeRowsBox* EdilegeRowsOf(const TWinControl* StyleSheet) {
+  return static_cast<TEdilegeRowsBox*>(StyleSheet->FindChildControl(EdilegeRowsName));
+}
+
 }  // namespace
 
 ZV_CLASS_IMPL_NOPROPS(TFormGrafLegend, TForm)
 
-// Builds the Legend page: the Style, Position, Symbols and Title tabs (the
-// title with tabs of its own).
+// Builds the Legend page: the Style tab (with the box of row settings), and the
+// Position, Symbols and Title tabs (the title with tabs of its own).
 TFormGrafLegend::TFormGrafLegend(TComponent* AOwner) : TForm(AOwner) {
   // Filling goes up before the first control exists, and FormShow lowers it once the controls hold
   // the legend's values.
@@ -100,6 +220,9 @@
   // These three items cover two legend properties, whether there are boxes and which style they
   // have; FormShow and CBCheckBoxesChange translate between them.
   for (const char* s : {"No check boxes", "Check boxes", "Radio buttons"}) CBCheckBoxes->Items()->Add(s);
+  // The box attaches the handlers of its controls itself, so they are not among those set at the
+  // end of this constructor.
+  Make<TEdilegeRowsBox>(this, TabSheet1, EdilegeRowsName, 160, 88, 200, 98, "Rows")->Build(this);
 
   // Position
   CBResizeChart = Make<TCheckBox>(this, TabSheet3, "CBResizeChart", 6, 6, 110, 17, "Resi&ze Chart");
@@ -207,14 +330,13 @@
   CBLegStyle->SetItemIndex(l->TextStyle());
   CBShow->SetChecked(l->Visible());
   CBInverted->SetChecked(l->Inverted());
+  EdilegeRowsOf(TabSheet1)->Fill();
   // No boxes gives 0 whatever the style is; otherwise radio style gives 2 and the other style 1.
   CBCheckBoxes->SetItemIndex(!l->CheckBoxes() ? 0 : l->CheckBoxesStyle() == cbsRadio ? 2 : 1);
   RGPosition->SetItemIndex(l->Alignment());
   UDVertSpacing->SetPosition(l->VertSpacing());
   BDivLines->LinkPen(l->DividingLines());
-  // One box serves two margins: the horizontal one if the legend stacks vertically, otherwise the
-  // vertical one. SEMarginChange makes the same test when it stores the value.
-  UDMargin->SetPosition(l->StacksVertically() ? l->HorizMargin() : l->VertMargin());
+  UDMargin->SetPosition(EdilegeMarginOf(l));
   EnableCustomPosition();
   // The symbol editor is made on the first showing and kept; later showings only bind it to the
   // current legend's symbol.
@@ -280,8 +402,10 @@
 void TFormGrafLegend::CBLegendStyleChange(TObject*) {
   // With nothing selected the index is -1, which is no legend style, so it is dropped before the
   // cast.
-  if (!Quiet() && CBLegendStyle->ItemIndex() >= 0)
-    EditedLegend->SetLegendStyle(static_cast<TLegendStyle>(CBLegendStyle->ItemIndex()));
+  if (Quiet() || CBLegendStyle->ItemIndex() < 0) return;
+  EditedLegend->SetLegendStyle(static_cast<TLegendStyle>(CBLegendStyle->ItemIndex()));
+  // The current page matters only to a legend that can list values.
+  EdilegeRowsOf(TabSheet1)->EnableForLegend();
 }
 
 void TFormGrafLegend::CBLegStyleChange(TObject*) {
@@ -306,6 +430,8 @@
   // "No check boxes" leaves the style as it is: radio buttons chosen there
   // would switch off every series but the first, when only the boxes go.
   if (item > 0) EditedLegend->SetCheckBoxesStyle(item == 1 ? cbsCheck : cbsRadio);
+  // Check boxes make an automatic legend list series instead of values.
+  EdilegeRowsOf(TabSheet1)->EnableForLegend();
 }
 
 void TFormGrafLegend::CBResizeChartClick(TObject*) {
@@ -323,8 +449,16 @@
 }
 
 void TFormGrafLegend::RGPositionClick(TObject*) {
-  if (!Quiet() && RGPosition->ItemIndex() >= 0)
-    EditedLegend->SetAlignment(static_cast<TLegendAlignment>(RGPosition->ItemIndex()));
+  if (Quiet() || RGPosition->ItemIndex() < 0) return;
+  EditedLegend->SetAlignment(static_cast<TLegendAlignment>(RGPosition->ItemIndex()));
+  // The side decides which margin the margin box edits, so the box is refilled. Filling is up
+  // meanwhile, or SEMarginChange would take the new number for the user's.
+  const bool was = Filling;
+  Filling = true;
+  UDMargin->SetPosition(EdilegeMarginOf(EditedLegend));
+  Filling = was;
+  // The limit on the rows counts only at the top and the bottom.
+  EdilegeRowsOf(TabSheet1)->EnableForLegend();
 }
 
 void TFormGrafLegend::CBCustPosClick(TObject*) {
